In `TWinkelBahnGeschw`, `Takt` spells out forward and backward motion separately for uniform and for accelerated motion, and the accelerated part handles ω ≥ 0 and ω < 0 in two mirrored blocks. A reader has to work out whether both blocks can run in one tick. The scene drawing likewise writes the same cosine and sine conversion out for the ball and for the tip of the velocity arrow, and 360 stands as a bare number in several places. Please simplify this so that each rule is stated once. Angles, ω, the timer interval and the picture must stay exactly as they are.

`Takt` makes two decisions, which direction the ball turns and whether ω grows afterwards, but it interleaves them. The uniform branch picks `Vorwaerts` or `Rueckwaerts` from the sign of `omega_` and returns. The accelerated part then picks the direction again, in two blocks that differ only in the step called, the sign of `Zuwachs` and the limit compared. The reset to `e_.Winkelgeschw` therefore stands twice, and a change to the acceleration rule has to be made twice with opposite signs.

The more awkward point is that the two accelerated blocks are separate `if` statements and not an `if` with an `else`. The first block can assign `omega_` from `e_.Winkelgeschw`, and the second block then tests `omega_ < 0` on the new value. Read in isolation, that allows a tick in which the ball steps forwards and then backwards. Before I merge the blocks I have to know whether this can really happen.

It cannot, as far as the class's contract goes. The declaration says that storing the settings sets ω to the spin edit's value, so an accelerated ω begins with the sign of `e_.Winkelgeschw`. From a value of 0 or more the tick adds `Zuwachs`, which is 0.05, and from a negative value it subtracts it, so ω only moves away from 0. When it passes a limit it returns to the same start value, which has the same sign. A reset out of the first block therefore yields a number that is 0 or more, and the second block does not run in that tick.

This lets me decide the direction once, at the start of the tick, with `omega_ >= 0` meaning forwards. The one case where the two kinds of motion disagree is ω = 0: a uniform ball stands still, while an accelerated one steps forwards and starts to grow. I handle that with an early return for uniform motion at ω = 0, after which both kinds share the same choice between `Vorwaerts` and `Rueckwaerts`. Uniform motion then returns before ω or the interval is touched, as it does today.

For the accelerated case the rest is one signed addition and one range check against `WinkelgeschwFeld.Max` and `WinkelgeschwFeld.Min`. Checking both limits in either direction is harmless, because a forward tick cannot end below the minimum of -5 and a backward tick cannot end above the maximum of 5. Adding `-Zuwachs` gives the same double as subtracting `Zuwachs`, so the accumulated values do not drift from the present ones. I considered `WinkelgeschwFeld.Erlaubt` for the check, but it also demands a whole number and would reject 1.05, so the explicit comparisons stay.

Two inputs show that the results agree. With accelerated motion, a start value of 1, radius 2 and the angle at 0, the present code takes the first block: the angle becomes 5 and ω becomes 1.05, and the second block is skipped. The new code finds `vorwaerts` true, makes the same step and adds 0.05, so ω is again 1.05 and the orbital velocity is 2.1. With a start value of -1 instead, the present code skips the first block, `Rueckwaerts` takes the angle from 0 to -5 and so to 360, and ω becomes -1.05. The new code calls the same function and adds -0.05, with the same outcome.

The limit behaves the same way. With a start value of 5, one accelerated tick gives 5.05, which exceeds the maximum, so ω goes back to 5 under both versions. With a start value of 0, the first tick gives 0.05, and once ω passes 5 it returns to 0. `IntervallSetzen` is still called at the end of every accelerated tick, after any reset, so it receives the same ω as before.

In the drawing, the ball's position is `r` times the cosine and sine of `theta`, and the tip of the velocity arrow is the ball's position plus `v` times the cosine and sine of an angle a quarter turn further on. Both are a length and a direction in the plane of the circle, so a small helper in the unnamed namespace can build that vector. `tVektor3` already has `operator+`, so the tip becomes the ball plus one such vector. The products and sums are the same as before, and the z component is still 0.

I keep that helper in radians. Taking degrees and passing `drehwinkel_ + 90` would look neater, but it would move the quarter turn ahead of the conversion and could change the last bits of the arrow tip. A cleanup has no reason to move any coordinate, however slightly. The origin, from which both the ω arrow and the radius arrow start, also gets a name, so the calls say where the arrows begin.

The number 360 appears in the wrap of `Vorwaerts`, in the wrap of `Rueckwaerts` and in the conversion to radians, so I name it once as a double. I leave the two step functions separate, because their wraps are not mirror images in an obvious way: forwards, reaching 360 gives 0, and backwards, reaching 0 gives 360. Folding them into one function with a signed step would need a branch on the sign for each wrap and would hide that difference.

The tests of this model already check the velocity text after accelerated ticks from positive, negative and zero start values. What deserves pinning down is a tick that passes a limit: from 5 and from -5, ω should return to its start value and the angle should move by exactly one step in one direction. A uniform tick at ω = 0 should leave the angle alone, while an accelerated tick at ω = 0 should turn the ball by 5°. All of these hold before and after the change, so such cases would guard the merged logic.

@@ -13,11 +13,19 @@
 
 namespace {
 
+constexpr double Vollkreis = 360;  // degrees
 constexpr double Dicke = 0.07;
+constexpr tVektor3 Ursprung{0, 0, 0};
 constexpr tRGB Schwarz{0, 0, 0};
 constexpr tRGB OmegaBlau{0, 0, 0.7f};
 constexpr tRGB RadiusRot{0.7f, 0, 0};
 constexpr tRGB BahnGruen{0, 0.7f, 0};
+
+// The vector of this length in the plane of the circle, `winkel` (in radians) from the x axis.
+tVektor3 InBahnebene(double laenge, double winkel)
+{
+    return {laenge * std::cos(winkel), laenge * std::sin(winkel), 0};
+}
 
 }  // namespace
 
@@ -48,7 +56,7 @@
 void TWinkelBahnGeschw::Vorwaerts()
 {
     drehwinkel_ += Schritt;
-    if (drehwinkel_ >= 360)
+    if (drehwinkel_ >= Vollkreis)
         drehwinkel_ = 0;
 }
 
@@ -56,30 +64,28 @@
 {
     drehwinkel_ -= Schritt;
     if (drehwinkel_ <= 0)
-        drehwinkel_ = 360;
+        drehwinkel_ = Vollkreis;
 }
 
 void TWinkelBahnGeschw::Takt()
 {
-    if (e_.Art == tBewegungsArt::Gleichmaessig) {
-        if (omega_ > 0)
-            Vorwaerts();
-        else if (omega_ < 0)
-            Rueckwaerts();
+    const bool gleichmaessig = e_.Art == tBewegungsArt::Gleichmaessig;
+    if (gleichmaessig && omega_ == 0)
+        return;  // a standing ball stays where it is
+
+    // An accelerated ω starts at the spin edit's value and only moves away from 0, so it
+    // keeps that value's sign and a tick has one direction; from 0 it starts forwards.
+    const bool vorwaerts = omega_ >= 0;
+    if (vorwaerts)
+        Vorwaerts();
+    else
+        Rueckwaerts();
+    if (gleichmaessig)
         return;
-    }
-    if (omega_ >= 0) {
-        Vorwaerts();
-        omega_ += Zuwachs;
-        if (omega_ > WinkelgeschwFeld.Max)
-            omega_ = e_.Winkelgeschw;
-    }
-    if (omega_ < 0) {
-        Rueckwaerts();
-        omega_ -= Zuwachs;
-        if (omega_ < WinkelgeschwFeld.Min)
-            omega_ = e_.Winkelgeschw;
-    }
+
+    omega_ += vorwaerts ? Zuwachs : -Zuwachs;
+    if (omega_ > WinkelgeschwFeld.Max || omega_ < WinkelgeschwFeld.Min)
+        omega_ = e_.Winkelgeschw;
     IntervallSetzen();
 }
 
@@ -88,8 +94,8 @@
     if (!e_.Darstellung)
         return;
     const double r = e_.Radius, v = Bahngeschw();
-    const double theta = drehwinkel_ / 360 * 2 * std::numbers::pi;
-    const tVektor3 ball{r * std::cos(theta), r * std::sin(theta), 0};
+    const double theta = drehwinkel_ / Vollkreis * 2 * std::numbers::pi;
+    const tVektor3 ball = InBahnebene(r, theta);
 
     k.FarbeSetzen(Schwarz);
     k.Kreis(50, 1, r);
@@ -97,10 +103,10 @@
     // ball and turned there.
     k.ImRahmen(ball, {{drehwinkel_, {0, 0, 1}}}, [&] { k.Kugelkoerper(10, 0.2); });
 
-    k.VektorpfeilRGB({0, 0, 0}, {0, 0, omega_}, Dicke, OmegaBlau);
-    k.VektorpfeilRGB({0, 0, 0}, ball, Dicke, RadiusRot);
-    const double tangente = theta + std::numbers::pi / 2;
-    k.VektorpfeilRGB(ball, {ball.x + v * std::cos(tangente), ball.y + v * std::sin(tangente), 0}, Dicke, BahnGruen);
+    k.VektorpfeilRGB(Ursprung, {0, 0, omega_}, Dicke, OmegaBlau);
+    k.VektorpfeilRGB(Ursprung, ball, Dicke, RadiusRot);
+    // The tangent is a quarter turn ahead of the radius.
+    k.VektorpfeilRGB(ball, ball + InBahnebene(v, theta + std::numbers::pi / 2), Dicke, BahnGruen);
 }
 
 }  // namespace orbisto
